The filter's whole-number conditions (state, company kind, property kind, place) are spelled out by hand in resetting, assigning, reading options, writing options, building the list query and comparing. Reading and writing options also repeat the option names, and they disagree on the defaults of the Name condition. A condition missed in one of these places would be lost silently. Please restructure the code so that these conditions are described together, and reading and writing options share one set of names and defaults. Stored options, procedure arguments, SQL text and results must stay as they are.

The filter holds four whole-number conditions and nine text conditions, and the present code lists the four numbers again in almost every operation. reset() sets each to -1, Assign() copies each through its setter, ReadFromOptions() and WriteToOptions() bind each to an option, listStatement() has one addIf() for each, and operator== compares each. A new condition has to be added to all of these by hand, and the compiler says nothing if one is forgotten.

The quietest failure would be between the two option functions. Both spell "disabledvalue", "companykindvalue", "propertykindvalue" and "placevalue" as separate literals. If one side were changed alone, the value would be saved under one name and looked for under another. The user's remembered filter would fall back to the default with no error.

The two sides already disagree on defaults. Reading binds the mode of Name with Contains and its mask with defaultNameMask(), while writing binds every mode with Off and every mask with the empty default of bindString(). That is probably harmless today, because a default should matter only to load() and reset(), but two answers to the same question invite a mistake. The reading side even carries a comment saying that the defaults of Name repeat those of reset().

The cause is that TxOptionFilter wants writable pointers. Each function therefore makes its own TFactoryFilter copy and binds the copy's private members one by one. A file-local helper cannot reach those members, and the class declaration should stay as it is, so moving the bindings into a shared function that works on the members is not possible here.

The public interface is enough, though. Each of the four numbers has a getter and a setter of the same shape, so a constant table can hold the option name, a pointer to the getter, a pointer to the setter and the SQL condition. I call it keyConditions. reset(), Assign(), the option functions, listStatement() and operator== can then walk the table instead of naming the members.

For the options I add a small file-local class, TFilterValues, which copies a filter's values into plain arrays through the getters. It binds those arrays to a TxOptionFilter and hands them back through the setters. Reading and writing call the same bindTo(), so the names, the order and the defaults are the same on both sides. The options object keeps pointers into the arrays, so the values object is declared before it and outlives it in both functions.

For the defaults I do not want another table. bindTo() constructs a fresh TFactoryFilter and asks it for its values, and the constructor already ends in reset(). That leaves reset() as the only place that says Name starts with Contains and defaultNameMask(). The cost is one small object per load or save, which is nothing beside the database work.

Changing the defaults on the writing side deserves a check. TxOptionFilter is documented as saving the bound values and falling back to the default for an absent option, so save() probably writes each value whatever its default is. If it did skip values equal to their defaults, the shared defaults would still be right, because a skipped value would read back as the same value. The present Off for Name would not give that guarantee.

ReadFromOptions() must keep its normalising step. Suppose usename is stored as 7. Today 7 lands in read.m_use[0], and Assign() passes it through setUse(), which turns a mode outside 0..3 into Off. With the new code 7 lands in the plain array, applyTo() passes it through setUse(), and the result is again Off. A stored placevalue of 0 ends as -1 in both versions. I still finish with Assign(read), because Assign() is virtual and an override should go on taking part in a load.

In listStatement() one condition is worded differently from its siblings: the place is tested with m_place > 0 and the other three with != -1. A common test of != -1 is equivalent, because setPlaceValue() turns 0 and anything below it into -1, and outside the temporary filter in ReadFromOptions() no value reaches the member except through that setter or as the -1 of its initialiser and reset(). With setDisabledValue(1) and the other three numbers at -1, both versions add "AND COALESCE(c.disabled, 0) = ?" with the value 1 and nothing for the other three. The table keeps the present order, so the text and the bound values come out the same.

listArguments() cannot follow the table entirely, because the server procedure wants three of the numbers first and the place between ZipCode and PoBox. It does spell out the text fields by hand, and the Field enum is declared in the order of the procedure's arguments. One loop over the fields, which appends the place after ZipCode, gives the same list. For a default filter with setPlaceValue(2), the values at indexes 3 to 7 are 1, defaultNameMask(), -1, an empty mask and 2 in both versions, and the total remains 3 + 18 + 1 = 22.

I considered moving the text comparisons into a table as well, but I leave them alone. They exist only in listStatement(), so there is no second copy to drift from, and the ends-with case needs its mask bound more than once. A table would only hide that.

operator== goes through the same getters and still compares the mode and mask arrays directly. The prefix stays outside the comparison, as the comment above it says, so an enterprise filter and a bank filter with equal values remain equal. The comment at the top of the file has to change too, because it says that the option functions bind every member, and afterwards they bind plain copies.

No caller should notice any of this. dmCustomer reads and writes both filters under their own prefixes, and the customer tests already compare the list with the procedure. A test worth having would set all four numbers and every mode and mask, write the filter, read it into a fresh one with the same prefix and expect equality, with Name set to Off in one case. A second would store an invalid mode and expect Off, and a third would check the position of the place in listArguments().

@@ -1,8 +1,10 @@
 /*
  * Holds the conditions of a customer list, keeps them in range through setters, stores them per
  * user under a prefix, and turns them into SQL. reset() sets the defaults: only Name is in use,
- * with Contains and defaultNameMask(). ReadFromOptions and WriteToOptions bind every member to a
- * TxOptionFilter under the prefix. Reads pass back through Assign() and so through the setters.
+ * with Contains and defaultNameMask(). The whole-number conditions are described in keyConditions.
+ * ReadFromOptions and WriteToOptions bind plain copies of the values to a TxOptionFilter under the
+ * prefix, with the same names and the defaults of reset(). Reads pass back through Assign() and so
+ * through the setters.
  * listArguments() and procedureStatement() feed the server procedure positionally, while
  * listStatement() builds an equivalent query that adds only the conditions in use.
  */
@@ -13,12 +15,88 @@
 #include "shell/mmOptions.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace korvex::customers {
 
 using korvex::shell::TmmOptions;
 using korvex::shell::TxOptionFilter;
+
+namespace {
+
+// The value of a whole-number condition that is not in use.
+constexpr int AnyValue = -1;
+
+// A whole-number condition: the option that remembers it, its accessors and its wording in
+// listStatement(). Only listArguments() names these conditions itself, since the server procedure
+// sets their places there.
+struct TKeyCondition
+{
+    const char *option;
+    int (TFactoryFilter::*value)() const;
+    void (TFactoryFilter::*setValue)(int value);
+    const char *sql;
+};
+
+constexpr TKeyCondition keyConditions[] = {
+    {"disabledvalue", &TFactoryFilter::disabledValue, &TFactoryFilter::setDisabledValue,
+     "AND COALESCE(c.disabled, 0) = ?"},
+    {"companykindvalue", &TFactoryFilter::companyKindValue, &TFactoryFilter::setCompanyKindValue,
+     "AND c.companykindkey = ?"},
+    {"propertykindvalue", &TFactoryFilter::propertyKindValue, &TFactoryFilter::setPropertyKindValue,
+     "AND c.propertykindkey = ?"},
+    {"placevalue", &TFactoryFilter::placeValue, &TFactoryFilter::setPlaceValue,
+     "AND fin_f_tree_under(1, c.placekey, ?) = 1"},
+};
+
+// Plain copies of a filter's values: taken through the getters, given back through the setters.
+class TFilterValues
+{
+public:
+    explicit TFilterValues(const TFactoryFilter &filter)
+    {
+        for (std::size_t i = 0; i < std::size(keyConditions); ++i)
+            m_keys[i] = (filter.*keyConditions[i].value)();
+        for (int i = 0; i < TFactoryFilter::FieldCount; ++i) {
+            m_use[i] = filter.use(TFactoryFilter::Field(i));
+            m_mask[i] = filter.mask(TFactoryFilter::Field(i));
+        }
+    }
+
+    // The options keep pointers into this object, so it must outlive them.
+    void bindTo(TxOptionFilter &bound)
+    {
+        // A fresh filter has the values of reset(), which are the defaults of the options too.
+        const TFactoryFilter defaults;
+        for (std::size_t i = 0; i < std::size(keyConditions); ++i) {
+            const TKeyCondition &key = keyConditions[i];
+            bound.bindInt(QString::fromLatin1(key.option), &m_keys[i], (defaults.*key.value)());
+        }
+        for (int i = 0; i < TFactoryFilter::FieldCount; ++i) {
+            const auto f = TFactoryFilter::Field(i);
+            bound.bindInt(TFactoryFilter::useOption(f), &m_use[i], defaults.use(f));
+            bound.bindString(TFactoryFilter::maskOption(f), &m_mask[i], defaults.mask(f));
+        }
+    }
+
+    void applyTo(TFactoryFilter &filter) const
+    {
+        for (std::size_t i = 0; i < std::size(keyConditions); ++i)
+            (filter.*keyConditions[i].setValue)(m_keys[i]);
+        for (int i = 0; i < TFactoryFilter::FieldCount; ++i) {
+            filter.setUse(TFactoryFilter::Field(i), m_use[i]);
+            filter.setMask(TFactoryFilter::Field(i), m_mask[i]);
+        }
+    }
+
+private:
+    std::array<int, std::size(keyConditions)> m_keys{};
+    std::array<int, TFactoryFilter::FieldCount> m_use{};
+    std::array<QString, TFactoryFilter::FieldCount> m_mask{};
+};
+
+} // namespace
 
 TFactoryFilter::TFactoryFilter(const QString &prefix)
     : m_prefix(prefix)
@@ -32,10 +110,8 @@
 
 void TFactoryFilter::reset()
 {
-    m_disabled = -1;
-    m_companyKind = -1;
-    m_propertyKind = -1;
-    m_place = -1;
+    for (const TKeyCondition &key : keyConditions)
+        (this->*key.setValue)(AnyValue);
     m_use.fill(Off);
     m_mask.fill(QString());
     m_use[Name] = Contains;
@@ -72,37 +148,21 @@
 {
     // Going through the setters re-normalises the other filter's values, and m_prefix is left as
     // it is.
-    setDisabledValue(other.disabledValue());
-    setCompanyKindValue(other.companyKindValue());
-    setPropertyKindValue(other.propertyKindValue());
-    setPlaceValue(other.placeValue());
-    for (int i = 0; i < FieldCount; ++i) {
-        const auto f = Field(i);
-        setUse(f, other.use(f));
-        setMask(f, other.mask(f));
-    }
+    TFilterValues(other).applyTo(*this);
 }
 
 void TFactoryFilter::ReadFromOptions(const TmmOptions *options)
 {
     if (!options)
         throw std::invalid_argument("Can't read params from a database");
-    // Read into a default copy, then take the values over through the
-    // setters: stored values out of range are normalised like typed ones.
+    // Load into plain values, then take them over through the setters:
+    // stored values out of range are normalised like typed ones.
     TFactoryFilter read(m_prefix);
-    // Bound to the fresh copy read, so the options store fills it and defaults apply to anything
-    // missing; Name's defaults repeat those of reset().
+    TFilterValues values(read);
     TxOptionFilter bound(const_cast<TmmOptions &>(*options), m_prefix);
-    bound.bindInt(QStringLiteral("disabledvalue"), &read.m_disabled, -1);
-    bound.bindInt(QStringLiteral("companykindvalue"), &read.m_companyKind, -1);
-    bound.bindInt(QStringLiteral("propertykindvalue"), &read.m_propertyKind, -1);
-    bound.bindInt(QStringLiteral("placevalue"), &read.m_place, -1);
-    for (int i = 0; i < FieldCount; ++i) {
-        const auto f = Field(i);
-        bound.bindInt(useOption(f), &read.m_use[i], f == Name ? int(Contains) : int(Off));
-        bound.bindString(maskOption(f), &read.m_mask[i], f == Name ? defaultNameMask() : QString());
-    }
+    values.bindTo(bound);
     bound.load();
+    values.applyTo(read);
     Assign(read);
 }
 
@@ -110,17 +170,10 @@
 {
     if (!options)
         throw std::invalid_argument("Can't write params to a database");
-    // A copy is needed because binding takes writable member pointers, while this method is const.
-    TFactoryFilter copy(*this);
+    // Copies are needed because binding takes writable pointers, while this method is const.
+    TFilterValues values(*this);
     TxOptionFilter bound(*options, m_prefix);
-    bound.bindInt(QStringLiteral("disabledvalue"), &copy.m_disabled, -1);
-    bound.bindInt(QStringLiteral("companykindvalue"), &copy.m_companyKind, -1);
-    bound.bindInt(QStringLiteral("propertykindvalue"), &copy.m_propertyKind, -1);
-    bound.bindInt(QStringLiteral("placevalue"), &copy.m_place, -1);
-    for (int i = 0; i < FieldCount; ++i) {
-        bound.bindInt(useOption(Field(i)), &copy.m_use[i], Off);
-        bound.bindString(maskOption(Field(i)), &copy.m_mask[i]);
-    }
+    values.bindTo(bound);
     // One transaction: a filter is stored whole or not at all.
     korvex::db::TxWriteScope tr(options->database());
     bound.save();
@@ -129,18 +182,15 @@
 
 QVariantList TFactoryFilter::listArguments() const
 {
-    auto pair = [this](QVariantList &out, Field f) {
-        out << m_use[f] << m_mask[f];
-    };
-    // The procedure's order is disabled, company kind, property kind, Name pair, ZipCode pair,
-    // place, then seven pairs. That gives 3 + 4 + 1 + 14 = 22 values; the place sits between
-    // ZipCode and PoBox.
+    // The procedure's order is disabled, company kind, property kind, then a mode and a mask for
+    // each field in the order of the Field enum, with the place between ZipCode and PoBox. That
+    // gives 3 + 18 + 1 = 22 values.
     QVariantList v{m_disabled, m_companyKind, m_propertyKind};
-    pair(v, Name);
-    pair(v, ZipCode);
-    v << m_place;
-    for (Field f : {PoBox, Unn, Okpo, Phone, Fax, Email, Url})
-        pair(v, f);
+    for (int i = 0; i < FieldCount; ++i) {
+        v << m_use[i] << m_mask[i];
+        if (i == ZipCode)
+            v << m_place;
+    }
     return v;
 }
 
@@ -175,11 +225,11 @@
         q.add(QStringLiteral("AND c.kind <> 2"));
     else if (customerKind != 0)
         q.add(QStringLiteral("AND c.kind = ?"), customerKind);
-    // -1 adds no condition, and a NULL disabled compares as 0 (active).
-    q.addIf(m_disabled != -1, QStringLiteral("AND COALESCE(c.disabled, 0) = ?"), m_disabled);
-    q.addIf(m_companyKind != -1, QStringLiteral("AND c.companykindkey = ?"), m_companyKind);
-    q.addIf(m_propertyKind != -1, QStringLiteral("AND c.propertykindkey = ?"), m_propertyKind);
-    q.addIf(m_place > 0, QStringLiteral("AND fin_f_tree_under(1, c.placekey, ?) = 1"), m_place);
+    // AnyValue adds no condition, and a NULL disabled compares as 0 (active).
+    for (const TKeyCondition &key : keyConditions) {
+        const int value = (this->*key.value)();
+        q.addIf(value != AnyValue, QString::fromLatin1(key.sql), value);
+    }
     for (int i = 0; i < FieldCount; ++i) {
         const int mode = m_use[i];
         const QString &mask = m_mask[i];
@@ -213,9 +263,11 @@
 {
     // The prefix is not compared, so an enterprise filter and a bank filter with the same values
     // are equal.
-    return m_disabled == other.m_disabled && m_companyKind == other.m_companyKind
-        && m_propertyKind == other.m_propertyKind && m_place == other.m_place && m_use == other.m_use
-        && m_mask == other.m_mask;
+    const auto sameKey = [this, &other](const TKeyCondition &key) {
+        return (this->*key.value)() == (other.*key.value)();
+    };
+    return std::all_of(std::begin(keyConditions), std::end(keyConditions), sameKey)
+        && m_use == other.m_use && m_mask == other.m_mask;
 }
 
 } // namespace korvex::customers
